The welcome view tests should also check that an open view follows the session library. Today connecting from a card's menu is checked only by the opened tab, and "Remove from Recent" only by its text. We want the cards checked while the view stays open in these cases: sessions arrive in an empty library or leave it, a saved session is deleted or renamed, a session is opened, a recent is removed from the menu, and the recents lose their sessions. A stale page would offer sessions that are gone. A failed card check should say which cards were there.

The welcome view keeps no data of its own: it reads the session library and is documented to rebuild itself whenever the library changes. That promise matters most while the page is open, because a session can be deleted, renamed or opened from another part of the window at that moment. The tests here are strong on what a view shows for a given library, so what I want to add is the step after that: the library changes and the same view must show the result.

The existing checks stop just short of this in several places. In the saved mode test, the "Connect" action is triggered and only `app.opened` is compared with "tab s0". In the recent mode test, the second menu action is compared with the text "Remove from Recent" but is not triggered there. In the local shell test, a click on the card for s1 is judged by `app.opened.last()` alone. In each case the page could stay stale afterwards and these lines would still pass.

The "Connect" case is the most interesting, because opening a saved session records it as a recent. The view starts in saved mode there, so the action should turn the open page into the recent one. With the present lines the outcome is `app.opened` equal to "tab s0" and nothing about the page. With the new lines the cards must be exactly s0, `isRecentMode()` must be true and the title must be "RECENT". A view that missed the change would still list the saved sessions and would now fail.

For the menu action in recent mode, the first card belongs to s7. The recents were set from s7 down to s0 and s6 has been removed by then, so seven are left before the action runs. Triggering "Remove from Recent" must leave s5, s4, s3, s2, s1 and s0, which are six cards. The present lines would accept an action that carries the right text and does nothing. I place the trigger before the reordering part, which sets its own recents and therefore does not depend on what the menu removed.

All these checks need the same thing: compare the card names with an expected list and allow a moment for the view to catch up. I put that into a fixture helper, `showsCards()`, built on the existing `cardNames()` and on `QTest::qWaitFor` with a limit of 2000 milliseconds. An immediate comparison would probably work, but it would tie every new check to a rebuild that happens inside the change signal. The view promises to follow the library, not to do so before the call returns, so the wait states the requirement more honestly. When the cards are already right, the wait ends at once and costs nothing.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure after two seconds would only say that the expression was false, and the reader would have to add output to learn what was on the page. The result names the cards that were there, so every call gets a useful message without repeating it. `EXPECT_TRUE` accepts this type directly, so the calls stay as short as the other checks.

The empty library test is the natural place for the appearance and disappearance of the section. After the two sheet requests are checked, adding one session must bring one card, s0, under the title "SAVED SESSIONS". Setting an empty session list must then take both the card and the title away. This covers a different risk from the other cases, because the section has to come into being in a view that was built without it, and it must not leave a heading over nothing.

The deletion and rename cases deserve a test of their own, since they follow one open view through a longer sequence. It starts with eight saved sessions and no recents, so the cards are s0 to s5. Deleting s0 must give s1 to s6, which shows that the free place is filled and not merely left out. Renaming s1 to "edge" must change the first card and keep the order. The rename is worth its own check because the set of session IDs stays the same, and a view that compared only IDs would miss it.

The same test then sets the recents to s4 and s3. Deleting s4 must leave the single card s3, with the view still in recent mode. The library is documented to keep the recents when a session is deleted, so I also check that `recentIDs()` still has two entries. That separates an unresolved recent from a removed one. Once s3 is deleted as well, no recent resolves any more, and the page must fall back to the saved sessions: edge, s2, s5, s6 and s7. The title returns to "SAVED SESSIONS" and the clear button is hidden.

One detail needs care when deleting. `app.named()` returns a reference into the library's own session list, while `deleteSession()` takes its argument by reference and changes that list. I do not want the test to depend on how the library orders those steps, so each deleted session is copied into a local variable first. For `openSession()` I pass the reference directly, because opening a session changes the recents and leaves the saved list alone.

At the end of the local shell test I open s0 through the tabs model, not through a card. That represents a session opened from elsewhere in the window. The recents held only s1 before, and the newest one goes first, so the open page must show s0 and then s1. The preceding click on s1 does not disturb this, since s1 is already among the recents and keeps its place.

Card pointers must not be held across these changes, because a rebuild probably replaces the cards. The helper asks the view for its cards on every poll, and the new checks compare names only, so none of them touches an old card. The existing checks keep their expectations. The opening comment gains a sentence about views that are already open, so that the next person who changes the library under a view finds the helper.

@@ -4,7 +4,8 @@
  * library, the view draws its cards from there, and the checks read the result back from the
  * cards, the library or the list of opened tabs. Recents that match a saved session put the view
  * in recent mode; otherwise it lists the saved sessions. Tests therefore add sessions first, then
- * set the recents that refer to them by name.
+ * set the recents that refer to them by name. A view that is already open has to follow later
+ * changes of the library; showsCards() waits for the cards those should bring.
  */
 #include "gui/tabs/WelcomeView.h"
 #include "TestAppModel.h"
@@ -66,6 +67,17 @@
         for (const Session& s : library.recentSessions())
             names << s.name;
         return names;
+    }
+
+    // Whether the open view comes to show exactly these cards, in this order. Polled for up to two
+    // seconds, so the view may rebuild after the change that caused it has returned. The cards are
+    // asked for anew each time, because a rebuild may replace them.
+    static ::testing::AssertionResult showsCards(const WelcomeView& view, const QStringList& names)
+    {
+        if (QTest::qWaitFor([&] { return cardNames(view) == names; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cards are: " << cardNames(view).join(' ').toStdString();
     }
 
     static QStringList cardNames(const WelcomeView& view)
@@ -104,6 +116,14 @@
     view->actionCards()[1]->click();
     ASSERT_TRUE(app.model->sheetRequests().editingSession().has_value());
     EXPECT_FALSE(library.contains(app.model->sheetRequests().editingSession()->id)) << "a new session";
+
+    // The section comes and goes with the saved sessions while the view is open.
+    addSessions(1);
+    EXPECT_TRUE(showsCards(*view, {"s0"}));
+    EXPECT_EQ(view->sectionTitle(), "SAVED SESSIONS");
+    library.setSessions({});
+    EXPECT_TRUE(showsCards(*view, {}));
+    EXPECT_TRUE(view->sectionTitle().isEmpty());
 }
 
 TEST_F(WelcomeViewTest, SavedModeShowsTheFirstSixWithoutRemoving)
@@ -127,6 +147,10 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Connect");
     menu->actions()[0]->trigger();
     EXPECT_EQ(app.opened, QStringList {"tab s0"});
+    // Connecting made s0 a recent, so the open view changes over to recent mode.
+    EXPECT_TRUE(showsCards(*view, {"s0"}));
+    EXPECT_TRUE(view->isRecentMode());
+    EXPECT_EQ(view->sectionTitle(), "RECENT");
 
     // No drop is taken in saved mode.
     const QList<QUuid> recents = library.recentIDs();
@@ -157,6 +181,9 @@
     std::unique_ptr<QMenu> menu(view->makeCardMenu(*view->sessionCards()[0], nullptr));
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "Remove from Recent");
+    // The menu belongs to the first card, s7; without it six recents are left and all of them fit.
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(showsCards(*view, {"s5", "s4", "s3", "s2", "s1", "s0"}));
 
     // Reordering: D onto the left or right half of B.
     setRecents({"s0", "s1", "s2", "s3"});
@@ -229,6 +256,41 @@
     view->sessionCards()[0]->click();
     // The only recent is s1, so the first card is s1 and not the first saved session.
     EXPECT_EQ(app.opened.last(), "tab s1");
+
+    // A session opened from elsewhere goes first among the recents, and the open view shows it.
+    app.model->tabsAndWindows().openSession(app.named("s0"));
+    EXPECT_EQ(app.opened.last(), "tab s0");
+    EXPECT_TRUE(showsCards(*view, {"s0", "s1"}));
+}
+
+TEST_F(WelcomeViewTest, OpenViewFollowsDeletedAndRenamedSessions)
+{
+    addSessions(8);
+    auto view = makeView();
+    ASSERT_TRUE(showsCards(*view, {"s0", "s1", "s2", "s3", "s4", "s5"}));
+    // Copied, here and below: named() refers into the very list that deleting changes.
+    const Session firstSaved = app.named("s0");
+    library.deleteSession(firstSaved);
+    EXPECT_TRUE(showsCards(*view, {"s1", "s2", "s3", "s4", "s5", "s6"})) << "the seventh moves in";
+    library.renameSession(app.idOf("s1"), "edge");
+    EXPECT_TRUE(showsCards(*view, {"edge", "s2", "s3", "s4", "s5", "s6"}));
+
+    // A deleted session loses its card although its ID stays among the recents.
+    setRecents({"s4", "s3"});
+    EXPECT_TRUE(showsCards(*view, {"s4", "s3"}));
+    const Session newestRecent = app.named("s4");
+    library.deleteSession(newestRecent);
+    EXPECT_TRUE(showsCards(*view, {"s3"}));
+    EXPECT_TRUE(view->isRecentMode());
+    EXPECT_EQ(library.recentIDs().size(), 2);
+
+    // With the last recent session gone, the view falls back to the saved ones.
+    const Session lastRecent = app.named("s3");
+    library.deleteSession(lastRecent);
+    EXPECT_TRUE(showsCards(*view, {"edge", "s2", "s5", "s6", "s7"}));
+    EXPECT_FALSE(view->isRecentMode());
+    EXPECT_EQ(view->sectionTitle(), "SAVED SESSIONS");
+    EXPECT_TRUE(view->clearRecentButton()->isHidden());
 }
 
 TEST_F(WelcomeViewTest, ColumnsAreAtLeastTheirMinimumWide)
